timestamp_value_series misses the offsets of a column whose first non-empty stamp is unreadable, or whose first twenty rows are blank. Its times then stay as written instead of being on one clock, unlike the same column read through read_time_axis. Both should agree on such columns.

names_offsets decides whether a column is read through the time axis, which brings stamps with offsets to one clock. It takes the first non-empty cell within the first 20 rows (kLooked) and asks stamp_offset_minutes about it, without checking that the cell is a date. A placeholder or a note above the dates therefore answers for the whole column. Twenty blank rows have the same effect, because the loop ends and returns false. The header promises that points_on gives what timestamp_value_series gives, and the axis drops unreadable stamps, so the two disagree on these columns.

Take the stamps "n/a", "2021-03-01T00:00+01:00" and "2021-07-01T00:00+02:00". Today "n/a" names no offset, so names_offsets returns false and both dates stay at 00:00. With the new test "n/a" is passed over, the March stamp names +01:00, and names_offsets returns true. On the file's lowest offset the July stamp should then become 2021-06-30 23:00. The callers in normalize.cpp pass a clock, and one of them also takes the DateColumn, so for such files they will see shifted times and a filled clock_offset.

The right witness is the first stamp that reads as a date, wherever it stands. Raising kLooked would only move the limit, and searching for any stamp with an offset would walk every ordinary column that has none. An ordinary file still stops at its first row; only a column with no readable stamp is walked to its end, so the loop uses runtime_stop::Steps to let a stopping program leave it. The order of slashed dates is not yet known at this point, so a stamp counts when it reads in either DayOrder. Otherwise a leading 25/12/2021 would be skipped as unreadable month first.

Blank cells need no separate trim, since parse_datetime gives no value for text that matches none of its forms. That makes core/text.hpp unnecessary here; names_offsets is probably its only user in this file, which a build will confirm. A test should compare timestamp_value_series with points_on for a column with a leading "n/a" and for one with more than 20 leading blanks, and check clock_offset in the report. A column whose first readable stamp names no offset should still be read as it stands.

@@ -3,7 +3,6 @@
 #include "core/memory/huge_pages.hpp"
 #include "core/parallel.hpp"
 #include "core/runtime_stop.hpp"
-#include "core/text.hpp"
 #include "services/tabular/number.hpp"
 
 #include <algorithm>
@@ -113,13 +112,22 @@
   }
 }
 
-// Whether the column's first stamps name an offset: only then is it read through the axis,
-// which brings them to one clock.
+// Whether a stamp reads as a date in either order: that of a column's slashed dates is not
+// known yet when its first stamps are looked at.
+bool reads_in_some_order(std::string_view stamp) {
+  return parse_datetime(stamp, DayOrder::MonthFirst) || parse_datetime(stamp, DayOrder::DayFirst);
+}
+
+// Whether the column's first readable stamp names an offset: only then is it read through
+// the axis, which brings its stamps to one clock. The axis drops the stamps that do not
+// read, so they have no say here either, however many stand above the first date.
 bool names_offsets(const Table& table, std::size_t timestamp_index) {
-  constexpr std::size_t kLooked = 20;
-  for (std::size_t i = 0; i < table.row_count() && i < kLooked; ++i)
-    if (auto stamp = table.row(i).get(timestamp_index); stamp && !text::trim(*stamp).empty())
+  runtime_stop::Steps steps;
+  for (Row row : table.rows()) {
+    steps.next();
+    if (auto stamp = row.get(timestamp_index); stamp && reads_in_some_order(*stamp))
       return stamp_offset_minutes(*stamp).has_value();
+  }
   return false;
 }
 
